When the palette is being refined, an entry that no colour of the picture is nearest to just stays where it is. That slot can end up wasted while other colours are still matched poorly, which hurts most in the 4-bit icon images. Such an entry should be put to use for the colour the palette currently serves worst. The result must still depend only on the input.

In each of its 12 rounds, refine moves a palette entry to the mean of its colours, but only when sums[e][3] is above zero. That guard is needed, because sums[e][3] is the divisor. However, it also means that an entry with no colours is skipped and keeps its old value. Nothing else in the round moves it, so it only becomes useful if its neighbours happen to drift away from some colour. This is a real cost when the palette is small: the icon generator asks for 1 << bits entries and gives entry 0 to black, so one idle entry is a noticeable share of a 4-bit palette.

A concrete case shows it. Suppose refine receives the grey entries 8, 60 and 112, and the picture has greys 8, 10, 110 and 112 with 12, 1, 1 and 10 pixels. Grey 10 is nearest to 8 and grey 110 is nearest to 112, so nothing chooses 60. The outer means are about 8.15 and 111.8, which should round back to 8 and 112, and every later round repeats this. The picture ends up with two useful entries out of three, although 10 and 110 are both matched inexactly. With the new behaviour, 10 and 110 tie on error, the first one wins, and the palette becomes 8, 10 and 112. In the next round each entry has a colour of its own.

I want to move an idle entry onto an existing colour, chosen by squared distance times pixel count. The means already weigh each colour by its pixels, so this measure follows the same goal. Splitting the most crowded entry would be an alternative, but a crowded entry may already match its colours exactly, whereas the error points directly at a poor match. The product is computed in double, because long is 32 bits on Windows and a large count could overflow it.

The search has to run after the means have moved, so that it sees the current palette and does not pick a colour that has just been matched exactly. It also has to run again for each idle entry: once one entry sits on a colour, that colour has zero error, and the next idle entry picks a different one. If every colour is already exact, there is nothing to gain and the remaining idle entries stay put. One limit remains: a mean that moves in the last round can still leave its entry without colours, so I do not promise that every slot is used.

A strict comparison over the colours in their given order keeps the choice deterministic. When every entry has colours, the new step does nothing and the palette is the same as today. Otherwise the generated images can change, so any stored reference images probably need a check. A test should pin down the four-grey picture with three entries, expecting all three indices to be used, and should run it twice to compare the results.

@@ -117,8 +117,27 @@
     return best;
 }
 
+// The colour whose pixels add up to the largest squared error under `palette`, or null when
+// every colour is matched exactly. The first of equals wins, so the choice is fixed.
+const Weighted* worstServed(const Box& colours, const std::vector<Pixel>& palette)
+{
+    const Weighted* worst = nullptr;
+    double worstError = 0.0;
+    for (const Weighted& w : colours) {
+        const Pixel& entry = palette[nearest(w.colour, palette, 0)];
+        // In double: a 32-bit long would overflow on a large count.
+        const double error = static_cast<double>(distance2(w.colour, entry)) * static_cast<double>(w.count);
+        if (error > worstError) {
+            worstError = error;
+            worst = &w;
+        }
+    }
+    return worst;
+}
+
 // A few rounds of moving each entry to the mean of the colours nearest to it: median cut alone
-// leaves whole gradients (the chrome edge of the icon) merged into one muddy entry.
+// leaves whole gradients (the chrome edge of the icon) merged into one muddy entry. An entry
+// that is nearest to no colour moves to the colour served worst.
 void refine(std::vector<Pixel>& palette, const Box& colours)
 {
     constexpr int kRounds = 12;
@@ -135,6 +154,13 @@
         for (std::size_t e = 0; e < palette.size(); ++e)
             if (sums[e][3] > 0.0)
                 palette[e] = toPixel({sums[e][0] / sums[e][3], sums[e][1] / sums[e][3], sums[e][2] / sums[e][3]});
+        // Searched anew for each idle entry: the one before it has just changed the palette.
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            if (sums[e][3] > 0.0) continue;
+            const Weighted* worst = worstServed(colours, palette);
+            if (!worst) break;  // every colour is matched exactly
+            palette[e] = worst->colour;
+        }
     }
 }
 
